The helper behind the key-input (UTF-8 to Shift-JIS) table cases hands over its text in one write and does not end the input. A terminal may deliver a key's bytes across several reads, and input may stop inside a character. Please add test coverage showing that the converted bytes do not depend on where the writes are split, and that a character left unfinished at the end becomes one "?".

The helper `to_cp932` creates a `Utf8ToCp932`, makes one call of `put` with the whole string and returns the output. Its own comment says that it does not call `finish`, so an incomplete character at the end of the input leaves nothing in the result. That is fine for cases that end on a settled character, but it leaves two behaviours unexercised by this path. One is the state that the converter carries from one buffer to the next, and the other is what becomes of a character that is still held when the input ends. Both matter for key input, because a read from a terminal can stop between any two bytes.

The simplest idea is to add a `finish` call to `to_cp932` itself, but I don't want that. A case such as a stray continuation byte expects "?" straight from `put`. If the converter wrongly held that byte, `finish` would probably supply the same "?" and hide the mistake. So `to_cp932` keeps its behaviour, and a second helper, `to_cp932_in_pieces`, takes two cut positions, calls `put` three times and then calls `finish`. The comment on `to_cp932` speaks of the table cases in general, which stops being true once a table contains unfinished endings, so I narrow it to the cases that go through that helper.

The new test tries every pair of cut positions with `a <= b`, both running up to the full size. This includes empty pieces, and it includes a middle piece of a single byte, where a character has to stay held over two calls in a row. The main input mixes a key sequence, characters of two, three and four bytes, the pair E6 97 cut short by ESC, and the overlong form C0 AF. I compare against literal bytes rather than against the output of `to_cp932`, so an error that both paths share still shows up. The input ends in a plain "x", so this row also pins down that `finish` adds nothing when no character is held.

Two short inputs cover the ending. For "A" followed by E6 97, `to_cp932` returns only 41, and the two held bytes leave no trace. Through the new helper the same input must give 41 3F, wherever the cuts fall. "A" followed by C2, the first byte of a two-byte character, must give 41 3F as well. These expectations follow from the converter's contract that `finish` turns an unfinished character into a substitute. I leave out an unfinished four-byte character, because the contract does not say whether its substitute is one or two columns wide.

With this many combinations, a failure has to say which one broke, so the message carries the name of the case and both cut positions. I use `ASSERT_EQ` so that one broken state doesn't produce a long run of near-identical failures. The converter itself needs no change.

@@ -34,8 +34,21 @@
   return out;
 }
 
+// Feeds the text in three calls of put, cut at a and b, and then ends the input, so an incomplete
+// character at the end shows as its substitute.
+std::string to_cp932_in_pieces(const std::string& utf8, size_t a, size_t b) {
+  text::Utf8ToCp932 converter;
+  std::string out;
+  converter.put(utf8.data(), a, out);
+  converter.put(utf8.data() + a, b - a, out);
+  converter.put(utf8.data() + b, utf8.size() - b, out);
+  converter.finish(out);
+  return out;
+}
+
 // Does not call finish, so an incomplete character at the end of the input would leave nothing in
-// the result. The table cases therefore all end in a byte that settles the last character.
+// the result. The cases that go through here therefore all end in a byte that settles the last
+// character.
 std::string to_cp932(const std::string& utf8) {
   text::Utf8ToCp932 converter;
   std::string out;
@@ -210,6 +223,25 @@
   }
 }
 
+TEST(Utf8ToCp932, ResultDoesNotDependOnWhereWritesSplit) {
+  // The first text holds a key sequence, characters of two to four bytes, one cut short by ESC and
+  // an overlong form, so the splits fall inside each of them.
+  const Case cases[] = {
+      {"keys and characters", "\x1b[A\xE6\x97\xA5\xC2\xA5\xF0\x9F\x98\x80\xE6\x97\x1b[B\xC0\xAFx",
+       "\x1b[A\x93\xFA\\\x81\xAC?\x1b[B??x"},
+      {"one byte of two at the end", "A\xC2", "A?"},
+      {"two bytes of three at the end", "A\xE6\x97", "A?"},
+  };
+  for (const Case& c : cases) {
+    for (size_t a = 0; a <= c.in.size(); ++a) {
+      for (size_t b = a; b <= c.in.size(); ++b) {
+        ASSERT_EQ(hex(to_cp932_in_pieces(c.in, a, b)), hex(c.out))
+            << c.what << ", split at " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(Utf8ToCp932, WaitsForTheRestOfACharacter) {
   text::Utf8ToCp932 converter;
   std::string out;
